replace and unescape on NBMBString ask the pool for a writable buffer even when they have nothing to change, so a string that shares an interned buffer can lose it for no benefit. When replace finds no matching byte or is given two equal bytes, or unescape finds nothing to decode, the string should keep its present buffer. Resulting text must stay the same.

Today replace calls toMutable before it knows whether the old byte occurs at all. unescape does the same for any string that is not empty, and only learns from the decoded flag afterwards whether there was anything to decode. The pool keeps texts up to its interning limit in one counted, read-only buffer per text. For such a string toMutable therefore probably has to hand back a private copy. Even a three-character private text takes a 32-character capacity, and the string stops sharing its buffer although its text is identical.

The remedy is to search first and call toMutable only when a write is certain. For replace, indexOf on the old byte covers the stored length, which is the same range that replaceInPlace walks, so a zero byte inside the text is still handled. Two equal bytes also change nothing, so that case returns early too. The parameters are references that might point into the string itself, so the search uses the local copies oldByte and newByte. Interning the result again after the call would be an alternative, but it would pay for a copy and then a second pool lookup just to undo the first step.

For unescape the test has to agree exactly with unescapeInPlace, which stops at the first zero byte and leaves a '%' that ends the text alone. strchr stops at the same zero byte. If the first '%' is directly followed by zero, it is the last character that the decoder would reach, so there is nothing to decode. If any other byte follows it, the decoder always decodes there, because it accepts any character as a digit. Past this check the decoded flag could only be true, so updateLength can run unconditionally. The isEmpty check stays as it is.

Both searches yield an offset, and the in-place work can start from it, since the bytes before it are known to be unaffected. I keep an offset rather than a pointer because toMutable may return a different buffer. Take "abc" with replace('x', 'y'): the present code requests a writable buffer and then writes nothing, while the new code gets -1 from indexOf and returns at once. Take "a%" with unescape: today toMutable runs and decoded comes back false, whereas the new code sees the zero byte after '%' and returns. "a%20b" still becomes "a b" with length 3, now decoded from offset 1.

Tests should compare c_str() and NBStringPool::type before and after a replace with an absent byte, a replace with two equal bytes, and an unescape of "abc" and of "a%". They should also check that a second string holding the same text is untouched when the first one really changes, and that "a%20b" still gives "a b" with size 3. The comment at the top of the file says that both functions first ask for a writable buffer, so it has to change as well.

@@ -4,7 +4,8 @@
  * copying, appending and trimming all go through the pool, and the pointer the pool returns
  * replaces m_pStr. The comparison operators treat null as the empty string and compare with
  * strcmp. Searching, trimming and substring checks use nbstringalgo over the stored length.
- * replace and unescape first ask the pool for a writable buffer.
+ * replace and unescape ask the pool for a writable buffer only once they have found something to
+ * change, so a string they leave alone keeps the buffer it has, interned or private.
  */
 #include "core/NBMBString.h"
 
@@ -314,9 +315,15 @@
 NBMBString& NBMBString::replace(char const& from, char const& to) {
     char const oldByte = from;
     char const newByte = to;
-    // The buffer is made writable before replaceInPlace writes into it.
+    // With nothing to replace, the string keeps its buffer, which may be interned and shared.
+    int const first = indexOf(oldByte);
+    if (first < 0 || oldByte == newByte) {
+        return *this;
+    }
+    // The buffer is made writable before replaceInPlace writes into it. The bytes before first
+    // are known not to match.
     m_pStr = pool().toMutable(m_pStr);
-    nbstringalgo::replaceInPlace(m_pStr, size(), oldByte, newByte);
+    nbstringalgo::replaceInPlace(m_pStr + first, size() - first, oldByte, newByte);
     return *this;
 }
 
@@ -325,13 +332,18 @@
     if (isEmpty()) {
         return *this;
     }
+    // The same holds for text without an escape. A '%' that ends the text has nothing to decode,
+    // and if the first '%' is such a one, no other can follow it.
+    char const* const percent = std::strchr(m_pStr, '%');
+    if (percent == nullptr || percent[1] == 0) {
+        return *this;
+    }
+    // The position is kept as an offset, because toMutable may return a different buffer.
+    int const first = static_cast<int>(percent - m_pStr);
     m_pStr = pool().toMutable(m_pStr);
-    bool const decoded = nbstringalgo::unescapeInPlace(m_pStr);
-    if (decoded) {
-        // Decoding shortens the text, so the stored length is refreshed only when unescapeInPlace
-        // reports a change.
-        NBStringPool::updateLength(m_pStr);
-    }
+    nbstringalgo::unescapeInPlace(m_pStr + first);
+    // At least one escape was decoded, which shortens the text, so the stored length is refreshed.
+    NBStringPool::updateLength(m_pStr);
     return *this;
 }
 
